The codec end-to-end tests only look at pictures taken with dvrGetFrame. The SDK also lends decoded pictures through dvrTakePicture, with rows in picture order, and lays a lent one out with dvrCopyPicture. These tests check neither call, so a wrong stride, plane or row order there would go unnoticed.

Run every codec case, live and search, with lent pictures as well. Compare them with what the synthetic camera drew, and check that copying a lent picture gives the stacked layout. The present cases keep their names, checks and tolerances.

CodecTest takes each frame through nextFrame, which peeks and then calls dvrGetFrame, so it only ever sees the copied layout. The expected picture follows the same assumption: drawnPicture renders the loop frame and, for heights 480 and 576, returns it with the even rows first and the odd rows after them. The SDK header promises a second way out, dvrTakePicture, which lends three planes with their own strides and rows in picture order. It also promises that dvrCopyPicture lays such a picture out as dvrGetFrame would have. CodecTest exercises neither promise.

The need is real because the lent path has failure modes that the copied path hides. A caller of dvrTakePicture walks plane pointers and strides itself, so a swapped chroma plane or a wrong stride shows up only there. The row order differs too: a lent 576-line picture must not be stacked. The codec cases are a good place to check this, since they cover both codecs, a mix of them, two full heights and the 288-line height, which is never stacked.

The first obstacle is that drawnPicture combines two jobs, drawing and stacking. I split it at the height test: drawnPicture returns the rows in picture order, and stackFields turns that into the copied layout, or returns it unchanged when the height is neither 480 nor 576. stackFields needs its own ySize, and its parameter keeps the name drawn, so the body that does the stacking stays as it is. The comment above drawnPicture must change with this, because it describes the stacked layout.

For the test itself I consider a separate TEST_P for lent pictures. It would need its own frame loop, its own count of pictures per camera, the search range checks and the plane tolerances, all of which the existing test already has. A third parameter, Taking, costs less and guarantees that both ways are held to the same checks. The price is that the number of CodecTest cases doubles from ten to twenty, each with its own recorder. I accept that, because the search cases with lent pictures then come along without extra code.

The lent frame has to end up in something planeDifference can read, which is one contiguous buffer. nextLentFrame peeks as nextFrame does, takes the picture, and appends each row of each plane using that plane's stride, leaving any padding out. It does not reorder rows, so a row-order mistake in the SDK remains visible. I keep the peek because the documented contract is that the frame taken is the one last peeked, and because both paths then wait in the same way. After packing, the buffer must be exactly hdr.length bytes, and the test asserts this before planeDifference reads it.

Ownership needs some care. A lent picture stays valid until the structure is taken into again or released, so the loop can reuse one structure throughout. An ASSERT returns early from the test body, though, and a release at the end of that body would be skipped. I therefore make the structure a zeroed member of the fixture and release it in TearDown, before the base class closes the handles. The release happens only when owner is set, so the copied cases, which never take a picture into it, do not call it.

Take the 704x576 case as an example. Today the expected luma starts with drawn row 0, then row 2, and drawn row 1 only comes at row 288 of the plane. Under the new code a copied case still gets exactly that from stackFields. A lent case is compared with the plain rendering, where drawn row 1 sits at byte offset 704, straight after row 0. If the SDK lent a stacked picture, the luma difference would be about 20, far over the limit of 1.0.

The 704x288 case shows the other side. There stackFields returns its input, so the copied and lent expectations are the same bytes. What the lent case adds at that height is the check of strides and plane pointers, plus the check that dvrCopyPicture leaves the row order alone.

For dvrCopyPicture I compare against the packed lent rows after stackFields, and I require equality rather than closeness. Both sides come from the same decoded picture, so no coding loss lies between them, and a tolerance would only hide a misplaced row. The capacity passed is hdr.length, which the header defines as the number of bytes dvrGetFrame writes, so the test also pins down that an exactly sized buffer is enough.

The case names are built from the codec case and the playback mode. I append Lent only for the lent cases, so a name such as H264D1PalLive still selects the same test as today, while H264D1PalLiveLent is new. The tolerances and the search range checks stay as they are and now apply to both ways. The comment on the tolerances speaks of fields left unstacked, which describes only the copied layout, so I reword it to cover rows in the wrong layout for either way.

@@ -1,5 +1,6 @@
 // Both codecs end to end: what the recorder encodes, live or recorded, the SDK hands out as the
-// picture the synthetic camera drew, its fields stacked where the picture has full height.
+// picture the synthetic camera drew: copied, with its fields stacked where the picture has full
+// height, or lent, with its rows in picture order.
 
 #include "SdkTestSupport.h"
 
@@ -50,8 +51,7 @@
     return args;
 }
 
-// The picture camera `camera` drew for loop frame `index`, laid out as the SDK hands pictures out:
-// planar 4:2:0, a full-height picture's even rows first, then its odd rows, in every plane.
+// The picture camera `camera` drew for loop frame `index`: planar 4:2:0, rows in picture order.
 std::vector<uint8_t> drawnPicture(int camera, int index, int w, int h) {
     ubo::recorder::LoopSpec shape;
     shape.camera = camera;
@@ -63,6 +63,13 @@
     std::vector<uint8_t> drawn(ySize * 3 / 2);
     ubo::recorder::renderFrame(shape, index, drawn.data(), w, drawn.data() + ySize,
                                drawn.data() + ySize * 5 / 4, w / 2);
+    return drawn;
+}
+
+// A picture laid out as the SDK copies pictures out: a full-height picture's even rows first, then
+// its odd rows, in every plane.
+std::vector<uint8_t> stackFields(const std::vector<uint8_t>& drawn, int w, int h) {
+    const size_t ySize = static_cast<size_t>(w) * h;
     if (h != 480 && h != 576)
         return drawn;
     std::vector<uint8_t> stacked(drawn.size());
@@ -118,11 +125,44 @@
     *os << (p == Playback::Live ? "live" : "search");
 }
 
+// How the test takes its pictures: copied by dvrGetFrame or lent by dvrTakePicture.
+enum class Taking { Copied, Lent };
+
+void PrintTo(Taking t, std::ostream* os) {
+    *os << (t == Taking::Copied ? "copied" : "lent");
+}
+
 class CodecTest : public RecorderTest,
-                  public ::testing::WithParamInterface<std::tuple<CodecCase, Playback>> {};
+                  public ::testing::WithParamInterface<std::tuple<CodecCase, Playback, Taking>> {
+protected:
+    void TearDown() override {
+        if (picture.owner)
+            dvrReleasePicture(&picture);
+        RecorderTest::TearDown();
+    }
+    // As nextFrame, but the picture is lent; buf gets its rows as they come, without padding.
+    int nextLentFrame(int h, _sDVR_FRAME_HEADER& hdr, std::vector<uint8_t>& buf) {
+        int rc = dvrPeekFrame(h, &hdr, 5000);
+        if (rc == DVR_OK)
+            rc = dvrTakePicture(h, &picture, &hdr, 5000);
+        if (rc != DVR_OK)
+            return rc;
+        buf.clear();
+        for (int p = 0; p < 3; ++p) {
+            for (int r = 0; r < (p ? picture.height / 2 : picture.height); ++r) {
+                const uint8_t* row = picture.plane[p] + static_cast<ptrdiff_t>(r) * picture.stride[p];
+                buf.insert(buf.end(), row, row + (p ? picture.width / 2 : picture.width));
+            }
+        }
+        return DVR_OK;
+    }
+
+    _sDVR_PICTURE picture{};
+};
 
 TEST_P(CodecTest, EveryCameraDeliversItsOwnPictureDecoded) {
-    const auto& [c, playback] = GetParam();
+    const auto& [c, playback, taking] = GetParam();
+    const bool lent = taking == Taking::Lent;
     startRecorder(recorderArgs(c), c.config);
     const int h = open();
     ASSERT_GE(h, 0);
@@ -142,7 +182,7 @@
     std::vector<uint8_t> buf;
     _sDVR_FRAME_HEADER hdr{};
     for (int n = 0; n < 400 && !enough(); ++n) {
-        ASSERT_EQ(nextFrame(h, hdr, buf), DVR_OK) << "frame " << n;
+        ASSERT_EQ(lent ? nextLentFrame(h, hdr, buf) : nextFrame(h, hdr, buf), DVR_OK) << "frame " << n;
         ASSERT_EQ(hdr.kind, DVR_FRAME_VIDEO);
         ASSERT_LT(hdr.camera, kCameras);
         ASSERT_EQ(hdr.width, c.width);
@@ -155,10 +195,20 @@
         // Every stream starts its cameras' loops at their key frame, so the sequence number tells
         // which picture of the loop this is.
         const int index = static_cast<int>(hdr.sequence % kLoopFrames);
-        const auto d = planeDifference(buf.data(), drawnPicture(hdr.camera, index, c.width, c.height),
-                                       c.width, c.height);
+        auto want = drawnPicture(hdr.camera, index, c.width, c.height);
+        if (lent) {
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(buf.size(), hdr.length);
+            std::vector<uint8_t> copy(hdr.length);
+            ASSERT_EQ(dvrCopyPicture(&picture, copy.data(), hdr.length), DVR_OK);
+            EXPECT_TRUE(copy == stackFields(buf, c.width, c.height)) << "copy of lent frame " << n;
+        } else {
+            want = stackFields(want, c.width, c.height);
+        }
+        const auto d = planeDifference(buf.data(), want, c.width, c.height);
         // Coding loses a fraction of a level here. The next picture of the loop differs by about 2
-        // in luma, another camera by 3 or more in U or V, the fields left unstacked by about 20.
+        // in luma, another camera by 3 or more in U or V, full-height rows in the wrong layout
+        // (stacked or not) by about 20.
         EXPECT_LT(d[0], 1.0) << "luma of camera " << int(hdr.camera) << ", loop frame " << index;
         EXPECT_LT(d[1], 0.5) << "U of camera " << int(hdr.camera) << ", loop frame " << index;
         EXPECT_LT(d[2], 0.5) << "V of camera " << int(hdr.camera) << ", loop frame " << index;
@@ -172,10 +222,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Playback::Live, Playback::Search)),
+                                            ::testing::Values(Playback::Live, Playback::Search),
+                                            ::testing::Values(Taking::Copied, Taking::Lent)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Playback::Live ? "Live" : "Search");
+                                    (std::get<1>(info.param) == Playback::Live ? "Live" : "Search") +
+                                    (std::get<2>(info.param) == Taking::Copied ? "" : "Lent");
                          });
 
 class CodecOnTheWireTest : public RecorderTest, public ::testing::WithParamInterface<CodecCase> {};
